The editor pane keeps a very long line in several chunks, but no search test makes sure it runs on such a line. The Go to Line rows, for instance, use texts of a few characters. A mistake where a match crosses a chunk break, or where chunks are counted as lines, could slip through.

Please cover long lines in the command tests: Find Next in both directions on text that crosses a chunk break, Replace All with replacements of equal, greater and smaller length, including undo and redo, and Go to Line around a long line. The program itself should not change.

The pane does not always hold one line as one block. From the pane's own interface I know that a line above a limit, 5000 characters by default, is kept as several blocks of about 1000 characters, and that text, offsets and selection are meant to hide the breaks between them. Every search command depends on that promise, because it takes a position from the text and turns it into a selection in the document.

The present cases barely touch this. The Go to Line rows near the end of their table use "ab\r\ncd\r\n", which is far below any default limit. A case that reads an installed page may happen to contain a long line, but it depends on what the machine has, and nothing in it says that a break was crossed. I want cases that build the long line themselves and first check that the pane really has chunk breaks.

Three different mistakes are possible, so I cover three commands. Find Next could miss a match that has a break inside it, or select it one character off for each break before it. Replace All could skip such matches, or damage the line while its chunks grow and shrink. Go to Line could count blocks where it should count lines.

I keep the input in two small helpers. pageAround puts a short line before and after the long one, so that a CR LF pair comes ahead of the interesting part. This matters because a CR LF counts as two characters in an offset but as one position in the document. A page made of the long line alone would let a confusion of the two pass.

numberedLine makes 12000 characters from 2000 words of six characters, x00000, x00001 and so on. Any eleven characters in a row contain one whole word, and each word occurs once, so a twelve-character piece of the line has a single place where it can be found. The line has no blank and no '>', which are the characters the pane prefers to cut after, so the cuts have no reason to fall on convenient places.

I do not want to write the break positions into the test. The chunk length can be overridden through the environment, and the default could be tuned later. chunkOffsets therefore asks the pane for its chunk map and converts each break to a text offset with offsetFromPosition. It copies the vector of breaks first, so the loop does not depend on a reference into a map that the pane may rebuild.

For Find Next, the test takes six characters on either side of each break as the search text. If the first break falls after 1000 characters of the long line, its offset is 1004 because of the four characters of "ab\r\n", and the match has to start at 998 with length 12. The test compares the start, the selected text and the selection length. A break that leaked into any of these would show up at once.

The same loop runs downwards from offset 0 and upwards from the end of the text, as two data rows. The caret is put back before every step, so each search stands alone and a failure points at one break. At the end no message may have been shown, the text must be unchanged and the document must still count as unmodified, since searching is not editing.

For Replace All, uniqueness is no help; I want many matches with breaks running through them. The long line is "abcdefghijklm" repeated 850 times, which is 11050 characters. With a break after 1000 characters, the remainder by 13 is 12, so that break falls inside a match. The test checks that at least one break does so before it runs the command. Otherwise a different chunk length could quietly turn it into a test of whole matches only.

The three replacements are chosen for their lengths. Capitals of the same length are the case in which the pane may leave its breaks where they are. A replacement holding the find text three times makes the line 34850 characters long, so chunks have to be cut again, and it also shows that inserted text is not searched a second time. The single letter "n" shrinks the line to 850 characters.

The expected page is built directly with repeated, not with a second search, so the test has no replace logic of its own to get wrong. The message has to report 850 replacements. The caret has to stand after the last replacement, which is four characters before the end of the page, because "\r\ncd" follows it. Then one undo has to give the original text back and one redo the result, which shows that any cutting of chunks belongs to the same undo step.

I considered calling searchactions::replaceAll directly, which would be shorter. I prefer the command with replaceScript, because the dialog supplies the start and direction, and the message is part of what the user sees. Lowering the chunk length through the environment would allow shorter texts, but it would test a configuration that users do not run, and it would depend on when the program reads the variable.

Go to Line needs only rows, since its test already compares caret, selection, text and messages. Today the answer "3" on "ab\r\ncd\r\n" leaves the caret at 5 with "No such line number", and this result would be the same whether blocks or lines were counted. On the long page, "2" has to give 4 and "3" has to give 12006, that is 4 plus 12000 plus 2. An implementation that counted blocks would probably stop at 1004 for "3". The answer "4" has to be refused with the caret still at 5, because the page has three lines however many blocks it takes.

All these expectations follow from what the pane promises about offsets and from the behaviour that the search commands already have on short text, so I expect them to hold with the program as it stands. If one of them fails, that is a defect in the handling of chunks and not a reason to relax the check. The extra cost is a few dozen searches and three replacements on a page of about 12000 characters, which should be acceptable in this suite.

@@ -26,6 +26,30 @@
 // Both the Find and the Replace dialog name their Find What combo "cboFind", so the scripts use
 // this lookup for either.
 QComboBox *findCombo(QDialog &d) { return d.findChild<QComboBox *>(QStringLiteral("cboFind")); }
+
+/// A page of three lines with the given one in the middle; the line break before it makes offsets
+/// and document positions differ.
+QString pageAround(const QString &line) { return QStringLiteral("ab\r\n") + line + QStringLiteral("\r\ncd"); }
+
+/// A line of 12000 characters, long enough for the pane to keep it in chunks. It is made of
+/// numbered words ("x00000x00001..."), so any 11 characters in a row hold a whole word and occur once.
+QString numberedLine()
+{
+    QString line;
+    for (int i = 0; i < 2000; ++i)
+        line += QStringLiteral("x%1").arg(i, 5, 10, QLatin1Char('0'));
+    return line;
+}
+
+/// The offsets in the text at which the pane now breaks its long lines into chunks.
+QList<int> chunkOffsets(const EditorPane &pane)
+{
+    const std::vector<int> breaks = pane.chunkMap().breaks();
+    QList<int> offsets;
+    for (int position : breaks)
+        offsets << pane.offsetFromPosition(position);
+    return offsets;
+}
 
 /// Fills the Replace dialog and presses Replace All.
 DialogRunner::Script replaceScript(const QString &find, const QString &with, const QString &direction,
@@ -63,6 +87,8 @@
     void findDialogSteps();
     void findDialogStartsFromSelection();
     void findNextUpOverLines();
+    void findNextInLongLine_data();
+    void findNextInLongLine();
     void findNextWithoutTextOpensDialog();
     void dialogsLabelTheirFields();
     void typedTextStaysAsTyped_data();
@@ -71,6 +97,8 @@
     void replaceAll();
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
+    void replaceAllInLongLine_data();
+    void replaceAllInLongLine();
     void replaceAllNeedsFindText();
     void replaceFromEditMenu();
     void replaceAllMatchesSed_data();
@@ -177,6 +205,37 @@
     QCOMPARE(found, (QList<int>{5, 1, 1}));
     QCOMPARE(pane->selText(), QStringLiteral("b"));
     QCOMPARE(m_app->messages().shownTexts(), QStringList{QStringLiteral("Cannot find \"B\"")});
+}
+
+void TestSearchCommands::findNextInLongLine_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
+void TestSearchCommands::findNextInLongLine()
+{
+    QFETCH(bool, up);
+    const QString text = pageAround(numberedLine());
+    EditorPane *pane = open(text);
+    const QList<int> breaks = chunkOffsets(*pane);
+    QVERIFY(!breaks.isEmpty());
+    SearchState &search = m_app->state().part<SearchState>();
+    search.direction = up ? SearchDirection::Up : SearchDirection::Down;
+    // Each search text has a chunk break in its middle and occurs once in the page.
+    for (int at : breaks) {
+        const QString find = text.mid(at - 6, 12);
+        search.text = find;
+        pane->setSelStart(up ? pane->textLength() : 0);
+        m_app->runCommand(QStringLiteral("FINDNEXT"));
+        QCOMPARE(pane->selStart(), at - 6);
+        QCOMPARE(pane->selText(), find);
+        QCOMPARE(pane->selLength(), int(find.size()));
+    }
+    QVERIFY(m_app->messages().shownTexts().isEmpty());
+    QCOMPARE(pane->text(), text);
+    QVERIFY(!m_app->activeDocument()->isModified());
 }
 
 void TestSearchCommands::findNextWithoutTextOpensDialog()
@@ -362,6 +421,43 @@
     QCOMPARE(pane->text(), result);
 }
 
+void TestSearchCommands::replaceAllInLongLine_data()
+{
+    QTest::addColumn<QString>("with");
+    QTest::newRow("same length") << "ABCDEFGHIJKLM";
+    // The chunks grow and are cut again; the find text inside the replacement is left alone.
+    QTest::newRow("longer") << "abcdefghijklm-abcdefghijklm-abcdefghijklm";
+    QTest::newRow("shorter") << "n";
+}
+
+void TestSearchCommands::replaceAllInLongLine()
+{
+    QFETCH(QString, with);
+    const QString find = QStringLiteral("abcdefghijklm");
+    const QString text = pageAround(find.repeated(850));
+    const QString result = pageAround(with.repeated(850));
+    EditorPane *pane = open(text);
+    // The long line starts at offset 4. Some chunk break must fall inside a match, or the case
+    // would show nothing about chunks.
+    int splitMatches = 0;
+    for (int at : chunkOffsets(*pane)) {
+        if ((at - 4) % find.size() != 0)
+            ++splitMatches;
+    }
+    QVERIFY(splitMatches > 0);
+    m_app->dialogs().setScript(replaceScript(find, with, QStringLiteral("optAll")));
+    m_app->runCommand(QStringLiteral("REPLACE}!!ASK!!"));
+    QCOMPARE(pane->text(), result);
+    QCOMPARE(m_app->messages().shownTexts(), QStringList{QStringLiteral("Replaced  850 times....")});
+    // After the last replacement, which only "\r\ncd" follows.
+    QCOMPARE(pane->selStart(), int(result.size()) - 4);
+    // Cutting the chunks anew belongs to the same undo step.
+    pane->undo();
+    QCOMPARE(pane->text(), text);
+    pane->redo();
+    QCOMPARE(pane->text(), result);
+}
+
 void TestSearchCommands::replaceAllNeedsFindText()
 {
     EditorPane *pane = open(QStringLiteral("abc"));
@@ -457,6 +553,12 @@
     QTest::newRow("after the last line") << "ab\r\ncd\r\n" << "3" << 5 << "No such line number";
     // 3000000000 is larger than an int can hold and gets its own message.
     QTest::newRow("too high") << "ab\r\ncd\r\n" << "3000000000" << 5 << "Line Number too High!";
+    // A line kept in chunks counts as one line: this page has three, and the third starts at
+    // 4 + 12000 + 2.
+    const QString longPage = pageAround(numberedLine());
+    QTest::newRow("start of a long line") << longPage << "2" << 4 << "";
+    QTest::newRow("after a long line") << longPage << "3" << 12006 << "";
+    QTest::newRow("chunks are no lines") << longPage << "4" << 5 << "No such line number";
 }
 
 void TestSearchCommands::goToLine()
